Two helpers that run while we resolve and connect to a peer do more work than their answers need. Checking whether one interface has an IPv4 address fetches the addresses of every interface on the system, so the cost grows with interfaces nobody asked about, such as container bridges and VPN links. Turning a scoped IPv6 address into endpoint text builds and regrows several temporary strings for one short result. Please make both cheaper. The answers and the endpoint text should stay as they are, including the optimistic answer when the system cannot tell us about IPv4.

The expensive helper is `interfaceHasIpv4`. It turns the index into a name, calls `getifaddrs`, and walks the returned list until an `AF_INET` entry has that name. The walk stops at the first match, but that saves very little, because `getifaddrs` has already collected the links and addresses of the whole system and allocated a list for them. The question concerns one interface, yet the price depends on how many others exist.

This matters because the Avahi probing code calls `interfaceHasIpv4` with the index of an interface when it decides how to look up a peer, so the cost falls in the path between choosing a machine and connecting to it. On a laptop with `lo` and `wlan0` the list is short. On a developer machine with dozens of virtual interfaces, each check builds dozens of entries to produce one bool.

Linux can answer the narrow question directly. The `SIOCGIFADDR` ioctl takes an `ifreq` holding an interface name and returns that interface's IPv4 address, or fails with `EADDRNOTAVAIL` when there is none. It needs an `AF_INET` socket to be issued on, but a datagram socket that is never bound or connected sends no traffic. One socket, one ioctl and one `close` replace the full listing, and no list has to be allocated or freed.

I considered keeping the result of `getifaddrs` between calls and rejected it. The function promises whether the interface has an address right now, and addresses come and go with DHCP and roaming, so a stored list would need invalidation. Comparing the entries by index instead of by name would not help either, since the full listing would still be fetched.

The matching rule should not shift. The present loop compares `ifa_name` with the interface name using `strcmp`. For IPv4 entries the C library fills `ifa_name` from the address label, and the kernel compares the same label when it handles `SIOCGIFADDR`. An address labelled `eth0:1` therefore does not count for `eth0` in either version. The kernel can also match on an address passed in the request, but only if its family is `AF_INET`; a zeroed `ifreq` avoids that and leaves the name as the sole key.

The failure cases need more care, because the present code returns true when `getifaddrs` fails, so that the connection attempt settles the matter. I want three outcomes: present, absent and unknown, with only absent becoming false. `EADDRNOTAVAIL` clearly means absent. `ENODEV` means the interface disappeared after its name was looked up, and today such an interface would simply be missing from the list, which also gives false. Any other ioctl error is unknown and gives true. Since `close` may overwrite `errno`, the error has to be saved before the socket is closed.

Opening the socket can fail as well. Running out of descriptors says nothing about the interface, so that is unknown. `EAFNOSUPPORT` is different: on a kernel without IPv4 no interface can hold an IPv4 address, and the present loop would find no `AF_INET` entry and return false, so it counts as absent. The one visible shift is in restricted environments. A sandbox that blocks the address listing but permits IPv4 sockets now gets a real answer instead of the optimistic true, while one that refuses IPv4 sockets with `EAFNOSUPPORT` gets false, which suits it because IPv4 could not be used there anyway.

The check for an index of zero or below stays ahead of everything, and `if_indextoname` still decides whether the index names an interface. It can write straight into `ifr_name`, which has the `IF_NAMESIZE` bytes it requires. So 0 and 999999, assuming no interface has the latter index, return false before any IPv4 socket is opened. For the index of `lo` with 127.0.0.1 assigned, the present code lists every interface and then finds the `lo` entry; the new code issues one ioctl, which succeeds, and returns true.

The second cost is smaller and sits in the scoped branch of `hostEndpointFromSocketAddress`. It creates a `QString` from the address, appends `%`, creates another `QString` for the name or index, and appends that too. For `fe80::1` on `eth0` this means two separate strings plus likely regrowth of the first, all to hold `fe80::1%eth0`. Completing the text in the local char array first means one conversion and one string. When index 3 has no name, the array ends up holding `fe80::1%3`, as today.

That array must then be larger. `INET6_ADDRSTRLEN` is 46 and `IF_NAMESIZE` is 16 on Linux, each counting a terminator. The longest address text takes 45 characters, and the percent sign takes the place of its terminator, so a full 16 bytes remain for the name in an array of 62. A 32-bit index has at most ten digits and fits as well. The name must still be decoded as local 8-bit text, so I decode the whole array that way; the address part and the percent sign are plain ASCII and come out the same in the locales Linux uses.

Tests should pin the answers, not the speed. For the interface check, the index of `lo` should give true, and 0 and an unused index should give false. For the endpoint text, useful cases are an unscoped address, a scope with a live interface, and a scope whose index has no interface, where the decimal number must appear after the percent sign. A full-length address with every group written out would also exercise the array near its limit. The error branches depend on the kernel and are hard to provoke portably, so I keep them in one small function that can be checked by reading.

@@ -6,13 +6,42 @@
 #include "platform/linux/SocketAddress.h"
 
 #include <arpa/inet.h>
-#include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace nimbrook {
+
+namespace {
+
+enum class Ipv4Presence { present, absent, unknown };
+
+// Asks the kernel for the IPv4 address of the one interface named in the request, so the cost does
+// not grow with the number of interfaces. The rest of the request must be zero: the kernel then
+// matches by name alone.
+Ipv4Presence queryIpv4(ifreq& request) {
+    // The socket only carries the ioctl; nothing is sent on it.
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Without IPv4 support in the system, no interface can have an IPv4 address.
+    if (fd < 0)
+        return errno == EAFNOSUPPORT ? Ipv4Presence::absent : Ipv4Presence::unknown;
+    // The error is saved first, because close may overwrite errno.
+    const int error = ioctl(fd, SIOCGIFADDR, &request) == 0 ? 0 : errno;
+    close(fd);
+    if (error == 0)
+        return Ipv4Presence::present;
+    // ENODEV: the interface went away after its name was looked up.
+    if (error == EADDRNOTAVAIL || error == ENODEV)
+        return Ipv4Presence::absent;
+    return Ipv4Presence::unknown;
+}
+
+} // namespace
 
 std::optional<HostEndpoint> hostEndpointFromSocketAddress(const sockaddr* address,
                                                           socklen_t length) {
@@ -21,7 +50,9 @@
     if (!address || length < socklen_t(sizeof(sa_family_t)))
         return std::nullopt;
 
-    char text[INET6_ADDRSTRLEN] = {};
+    // Room for the longest address, a "%" in place of its terminator, and a full IF_NAMESIZE
+    // buffer for the scope.
+    char text[INET6_ADDRSTRLEN + IF_NAMESIZE] = {};
     if (address->sa_family == AF_INET) {
         if (length < socklen_t(sizeof(sockaddr_in)))
             return std::nullopt;
@@ -41,16 +72,17 @@
         std::memcpy(&v6, address, sizeof v6);
         if (!inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text))
             return std::nullopt;
-        QString host = QString::fromLatin1(text);
         // A nonzero scope is appended as "%name", as in "fe80::1%eth0", or as "%3" when index 3
-        // has no interface name.
+        // has no interface name. It is written in place, so that only one QString is built.
         if (v6.sin6_scope_id != 0) {
-            char name[IF_NAMESIZE] = {};
-            host += u'%';
-            host += if_indextoname(v6.sin6_scope_id, name) ? QString::fromLocal8Bit(name)
-                                                           : QString::number(v6.sin6_scope_id);
+            char* scope = text + std::strlen(text);
+            *scope++ = '%';
+            if (!if_indextoname(v6.sin6_scope_id, scope))
+                std::snprintf(scope, IF_NAMESIZE, "%u", unsigned(v6.sin6_scope_id));
         }
-        return HostEndpoint{HostEndpoint::Kind::ipv6, host, ntohs(v6.sin6_port)};
+        // Interface names are in the local encoding; the address itself is plain ASCII.
+        return HostEndpoint{HostEndpoint::Kind::ipv6, QString::fromLocal8Bit(text),
+                            ntohs(v6.sin6_port)};
     }
     return std::nullopt;
 }
@@ -82,23 +114,12 @@
 }
 
 bool interfaceHasIpv4(int interfaceIndex) {
-    char name[IF_NAMESIZE] = {};
+    ifreq request{};
     // An index of zero or below, or one with no interface name, counts as no IPv4.
-    if (interfaceIndex <= 0 || !if_indextoname(unsigned(interfaceIndex), name))
+    if (interfaceIndex <= 0 || !if_indextoname(unsigned(interfaceIndex), request.ifr_name))
         return false;
-    ifaddrs* list = nullptr;
-    // Unknown: let the attempt find out.
-    if (getifaddrs(&list) != 0)
-        return true;
-    bool found = false;
-    // Entries are matched by interface name, entries with no address are skipped, and the loop
-    // stops at the first IPv4 match.
-    for (const ifaddrs* entry = list; entry && !found; entry = entry->ifa_next) {
-        found = entry->ifa_addr && entry->ifa_addr->sa_family == AF_INET &&
-                std::strcmp(entry->ifa_name, name) == 0;
-    }
-    freeifaddrs(list);
-    return found;
+    // Unknown counts as yes: let the attempt find out.
+    return queryIpv4(request) != Ipv4Presence::absent;
 }
 
 } // namespace nimbrook
